When `ConnectionFactory::Create` gets an empty directory, it hands the loader only a bare file name. Connection modules that sit right next to this library are therefore missed unless that folder is on the loader's search path, and each host has to work out and pass the folder itself.

With an empty directory, `Create` should also look in the folder this library was loaded from, once the usual search yields no loadable module. Modules that the usual search loads must still win, and an explicit directory must behave as today. If both places fail, the logged text should give both reasons.

`Create` builds one path and tries it once. With a directory it joins the directory and the module's file name, and adds a slash where one is missing. With an empty directory the path is the bare file name, so `dlopen` searches its usual paths. If that single `loadLibrary` call returns null, `result` becomes `ErrorCode::ConnectionModule`, and the logger gets the `dlerror` text.

The weak spot is the empty directory. A natural way to install this library is to put the connection modules in the same folder, but the loader does not search that folder merely because this library came from it. A host that relies on the default therefore fails unless the folder is configured for the loader or passed in as `directory`. The library can find out its own location at run time, so the host should not have to.

The order of the two attempts matters most for compatibility. I keep the usual search first and try the library's own folder only when that search returns no handle. Any host whose empty-directory call loads a module today then keeps getting the same module. Looking in the own folder first would be simpler to explain, but it could silently switch such a host to a different copy of the module.

An explicit `directory` is a statement by the caller about where the module must come from, so `loadModule` returns straight after the first attempt in that case, with or without a handle. Falling back there would hide a wrong path in the host's configuration. It would also make it unclear which module is in use.

To find the folder I use `dladdr`, which comes from `dlfcn.h`, the header this file already includes for `dlopen`. It needs an address that certainly lies in this binary. The obvious candidate is an exported function such as `getFactory`, but when several modules in the process carry the same function, its address may resolve to another module's copy. A constant with internal linkage, `s_ownAnchor`, avoids that, because each binary has its own. The `dli_fname` text belongs to the loader, so `ownDirectory` returns a copy of the part it needs.

`ownDirectory` can come back empty in two situations: `dladdr` does not recognise the address or has no file name for it, or the file name has no slash in it. The second is possible when the code is linked straight into a program that was started by its plain name. In both situations `loadModule` gives up after the first attempt and leaves `errorText` exactly as that attempt set it. Without this check, the second attempt would simply repeat the bare-name search.

Error texts need some thought because there can now be two of them. Keeping only the first would hide the useful reason when the module does sit next to the library but has an unresolved symbol: the log would mention only the failed usual search. Keeping only the second would lose what is logged today. So I join them with "; ", the usual search first, and skip the separator if the first text is empty. When the second attempt succeeds, `errorText` is cleared, which matches what `loadLibrary` does on success. The error code stays `ConnectionModule`, and the logger is still called once for this failure.

Take type `TCP`, an empty directory and this library loaded from "/opt/app/". At present the only path tried is the bare module file name, and if the usual search misses it, the result is `ConnectionModule`. With the new code that miss is followed by an attempt on the same file name under "/opt/app/", and if that file loads, `Create` carries on with its handle. With directory "/opt/app" given explicitly, both versions try exactly one path, the file under "/opt/app/", and a failure is logged with the same single text.

Since the path is now put together for up to two directories, I move that step into `modulePath`, which keeps the same file name pattern and the same slash rule. `ownDirectory` returns its folder with the trailing slash, so no second slash is added. The signature of `Create` stays as it is, so the existing callers compile unchanged. The factory test that asks for `ConnectionType(3)` reads the logged text. That text still begins with the reason from the first attempt, so a check that looks for the file name in it should hold, though I still have to check how strict it is.

A test should pin down three things. An empty directory loads a module placed beside the library when the usual search cannot find it. A wrong explicit directory still fails with `ConnectionModule`, even when a good module lies beside the library. And an empty directory with a type that has no module logs one event, whose text contains the reasons from both attempts. The first case needs a build layout in which the test's module sits next to the binary that contains this code, which probably has to be arranged in the test setup.

@@ -17,6 +17,22 @@
     }
     return "UNKNOWN";
 }
+
+namespace {
+
+// The module's file name behind the directory, with a slash between them when the directory lacks
+// one. An empty directory gives the bare file name.
+std::string modulePath(std::string_view directory, ConnectionType type) {
+    std::string path(directory);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += "libVaxo_Ubrix_";
+    path += connectionTypeName(type);
+    path += ".so";
+    return path;
+}
+
+} // namespace
 
 // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails here
 // instead of at its first call. On success errorText is cleared; on failure it holds dlerror's
@@ -41,6 +57,45 @@
 // such symbol.
 void* getFactory(void* handle) { return dlsym(handle, "vua_factory"); }
 
+namespace {
+
+// Internal linkage keeps this address inside the binary this code is linked into; the address of
+// an exported function may resolve to another module's copy.
+const char s_ownAnchor = 0;
+
+// The directory this library was loaded from, with its trailing slash; empty when the loader does
+// not know it or names the file without a directory.
+std::string ownDirectory() {
+    Dl_info info{};
+    if (!dladdr(&s_ownAnchor, &info) || !info.dli_fname)
+        return {};
+    const std::string_view file(info.dli_fname);
+    const auto slash = file.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
+}
+
+// When both attempts fail, errorText holds both reasons, the usual search's first.
+void* loadModule(ConnectionType type, std::string_view directory, std::string& errorText) {
+    void* handle = loadLibrary(modulePath(directory, type), errorText);
+    if (handle || !directory.empty())
+        return handle;
+    const std::string own = ownDirectory();
+    if (own.empty())
+        return nullptr;
+    std::string ownError;
+    handle = loadLibrary(modulePath(own, type), ownError);
+    if (handle) {
+        errorText.clear();
+    } else if (!ownError.empty()) {
+        if (!errorText.empty())
+            errorText += "; ";
+        errorText += ownError;
+    }
+    return handle;
+}
+
+} // namespace
+
 // Writes size into the first eight bytes of block and returns the address just past them, so block
 // needs eight bytes more than the caller will use.
 void* _vua_alloc_mark(void* block, std::uint64_t size) {
@@ -81,6 +136,8 @@
     return m_list.size();
 }
 
+// A given directory is the only place searched for the module. With an empty one dlopen searches
+// its usual paths first, and then the directory this library was loaded from is tried.
 ErrorCode ConnectionFactory::Create(ConnectionType type, EventCallback logger, IConnection*& out,
                                     std::string_view directory) {
     // out must be null on entry; a non-null value is rejected as a context already in use and is
@@ -90,23 +147,9 @@
             logger(EventType::Error, std::uint64_t(ErrorCode::ConnectionContext), {});
         return ErrorCode::ConnectionContext;
     }
-    // For TCP with directory "/opt/vaxo" the path becomes "/opt/vaxo/libVaxo_Ubrix_TCP.so". With
-    // an empty directory only the bare file name is passed, so dlopen searches its usual paths.
-    std::string file = "lib";
-    file += "Vaxo_Ubrix_";
-    file += connectionTypeName(type);
-    file += ".so";
-    std::string path;
-    if (!directory.empty()) {
-        path.assign(directory);
-        if (path.back() != '/')
-            path += '/';
-    }
-    path += file;
-
     ErrorCode result = ErrorCode::Success;
     std::string errorText;
-    void* module = loadLibrary(path, errorText);
+    void* module = loadModule(type, directory, errorText);
     if (!module) {
         result = ErrorCode::ConnectionModule;
         if (logger)
